The generated amounts in the RealText tests are meant to have up to 15 digits, but nearly all of them have 14 or 15, so everyday amounts such as 7.89 are practically never tried. Binary fractions are promised in a comment but not generated. The amounts also depend on the order in which a compiler evaluates operands, despite the fixed seed.

Please make the generated numbers cover short amounts and binary fractions, with amounts that repeat across compilers. Also check the 15-digit reference text against the literal table, and check that these short numbers read back unchanged.

The generated test says in its comment that amounts, binary fractions and numbers of every size show the same text as the 15-digit formatting. The amount branch reduces a random 64-bit number modulo 1000000000000000 and divides it by a power of ten. That draw is uniform over the values and not over the number of digits. About nine in ten results have 15 digits, and only about one in a hundred has 13 or fewer. An amount with six digits or fewer is so rare that 100000 draws practically never produce one.

This matters because the short numbers are the interesting ones. FormatReal probably lays a number out from its shortest digits when there are at most 15 of them, and falls back to the 15-digit formatting otherwise. Choosing where the point goes, adding zeros after it and switching to an exponent are all decisions that depend on how many digits there are. A run that supplies almost only full-length amounts exercises very few of those combinations. The comment also promises binary fractions, yet the amount branch and the bit-pattern branch do not aim at them, and a random bit pattern is hardly ever a short one.

There is a second defect in the same expression. It calls random() once on the left of the division and once inside std::pow on the right, and C++ does not fix which call runs first. Suppose the next two draws are 125 and 1000002. Evaluated left to right, the amount is 125 divided by 10 to the third, because 1000002 modulo 7 is 3, which gives 0.125. Evaluated the other way round, the units are 1000002 and the scale is 125 modulo 7, which is 6, so the amount is 1.000002. The seed 1250 therefore does not pin down the amounts, and a failure on one compiler may not recur on another.

I move the amount into a helper, Amount, that first draws a digit count from 1 to 15, then the units below that power of ten, then the scale, each in its own statement. Take a units draw of 1234567890123456789 with scale 2. The present expression always keeps 567890123456789 and gives 5678901234567.89. With a digit count of 3, the helper keeps 789 and gives 7.89. Small units at scale 5 or 6 now also turn up regularly, and 3 at scale 5 has to show as 3E-05. The divisor comes from a small table, since the language does not promise that std::pow returns exact powers of ten, while every entry from 1 to 1e6 is exact in a double.

Drawing small amounts by simply lowering the modulus would be a smaller change, but it would lose the long amounts that are covered today. Drawing the length first keeps both ends, because a digit count of 15 still gives the present limit. Units stay below 10 to the fifteenth, so the conversion to double is exact and the division is the one place where rounding happens.

For binary fractions I use a numerator below 2 to the 20th and divide it by a power of two from 2 to 4096 through std::ldexp, which is exact. I stop at 4096 on purpose. The largest value at that divisor is 255.999755859375, which has exactly 15 significant digits, and the larger divisors would allow 16. A 16-digit value ending in 5 lies exactly halfway between two 15-digit texts, and the header's promise of 15 significant digits does not say which way such a tie goes. This test should not settle that question by accident.

With a fourth kind of number in the loop, I raise the count from 300000 to 400000, so that each branch still gets 100000 numbers. The bit patterns keep their own branch and the same isfinite filter, but they come from a different point in the random sequence. The comment should also name quotients.

The generated comparison is only as good as FifteenDigitText. At present the table loop uses that function only in the failure message and never compares its result with the expected literal. I check it against the same texts as FormatReal, so a mistake in the reference shows up there. The table also gains 999999999999999.0, which must stay plain digits, along with 0.000001, 1.0 / 4096 and 255.999755859375. These pin the upper end of plain notation, an exponent below 0.0001, and two binary fractions.

One further check needs no reference at all. Amounts and binary fractions from the helpers have at most 15 significant digits, and a double preserves that many, so reading the text back must return the very same number. A separate test does this with std::stod for 100000 numbers and reports the first few that differ, in the way the existing test does. If FormatReal misplaced a point or lost a zero, this test would catch it even if FifteenDigitText made the same mistake.

@@ -25,6 +25,25 @@
     return std::string(buffer, end);
 }
 
+// An amount at scale 0 to 6, its units below 10 as often as below 10^15.
+// One draw per statement: the seed gives the same amounts on every compiler.
+double Amount(std::mt19937_64& random) {
+    static constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    std::uint64_t limit = 10;
+    for (std::uint64_t digits = 1 + random() % 15; digits > 1; --digits)
+        limit *= 10;
+    const std::uint64_t units = random() % limit;
+    const std::uint64_t scale = random() % 7;
+    return static_cast<double>(units) / kScales[scale];
+}
+
+// A multiple of 1/2 to 1/4096, exact in no more than 15 digits.
+double BinaryFraction(std::mt19937_64& random) {
+    const std::uint64_t numerator = random() % (1ULL << 20);
+    const int shift = static_cast<int>(1 + random() % 12);
+    return std::ldexp(static_cast<double>(numerator), -shift);
+}
+
 TEST(RealText, ShowsFifteenSignificantDigits) {
     const struct {
         double value;
@@ -43,29 +62,38 @@
         {-1.234e-7, "-1.234E-07"},
         {1e100, "1E+100"},
         {9999999999999.99, "9999999999999.99"},
+        {999999999999999.0, "999999999999999"},
+        {0.000001, "1E-06"},
+        {1.0 / 4096, "0.000244140625"},
+        {255.999755859375, "255.999755859375"},
         {0.1 + 0.2, "0.3"},                // 17 digits shortest: 15 shown
         {1.0 / 3, "0.333333333333333"},
         {123456789012345.6, "123456789012346"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sb::FormatReal(c.value), c.text) << FifteenDigitText(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sb::FormatReal(c.value), c.text);
+        EXPECT_EQ(FifteenDigitText(c.value), c.text);
+    }
 }
 
-// Amounts, binary fractions and numbers of every size give the same text
-// as the 15-digit formatting.
+// Amounts, binary fractions, quotients and numbers of every size give the
+// same text as the 15-digit formatting.
 TEST(RealText, GeneratedNumbersShowAsFifteenDigitsShowThem) {
     std::mt19937_64 random(1250);
     int different = 0;
     std::ostringstream first;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         double value = 0;
-        switch (i % 3) {
-        case 0:  // an amount of up to 15 digits at scale 0 to 6
-            value = static_cast<double>(random() % 1000000000000000ULL) / std::pow(10.0, static_cast<int>(random() % 7));
+        switch (i % 4) {
+        case 0:
+            value = Amount(random);
             break;
-        case 1:  // any bit pattern of a finite number
+        case 1:
+            value = BinaryFraction(random);
+            break;
+        case 2:  // any bit pattern of a finite number
             do {
                 const std::uint64_t bits = random();
                 std::memcpy(&value, &bits, sizeof value);
@@ -83,4 +111,19 @@
     EXPECT_EQ(different, 0) << first.str();
 }
 
+// Amounts and binary fractions have no more than 15 digits, so their text
+// reads back as the very same number.
+TEST(RealText, ShortNumbersReadBackUnchanged) {
+    std::mt19937_64 random(1250);
+    int different = 0;
+    std::ostringstream first;
+    for (int i = 0; i < 100000; ++i) {
+        const double value = i % 2 ? Amount(random) : BinaryFraction(random);
+        const std::string text = sb::FormatReal(value);
+        if (std::stod(text) != value && different++ < 5)
+            first << FifteenDigitText(value) << " shown as " << text << "\n";
+    }
+    EXPECT_EQ(different, 0) << first.str();
+}
+
 }  // namespace
